The adapter tests promise to cover a dispatching host under every completion script, but those scripts only reach a plain name request. A variable's commit, the one operation that writes to the host, never meets a refusal, a late or second completion, or an item that leaves the project. We want commits, plain and with a staged rename, checked under each script: written when the host completes, otherwise reported as failed with nothing written. Parent and host object requests should be checked the same way. Each script's number of completions should also be pinned for the name request.

The comment at the top of the file says that the project adapter runs "directly and with every completion script of a dispatching host". The second half of that claim is weaker than it sounds. The table of scripts is a local `struct Case` inside the `CompletionScripts` test, so no other test can use it. The flag next to each script is described as whether `getName` succeeds, so the table speaks about one kind of request only.

That matters because a name is the most harmless thing to ask for. If a second `Completed` call ran `getName` again, the worst result would be a leaked string. A commit is different, since it changes the host's variable. `RequestState` is documented to ignore any completion that arrives after the request has finished, and that promise is worth most for commits. So the commit is the first operation that I want to put under all seven scripts.

The adapter fixture already runs each of its tests directly and dispatched, through a `bool` parameter. A dispatched commit there goes through `commitVariable`, the request and the dispatcher, which is the path I need. The new test therefore belongs in `ProjectAdapterTest`, and the table has to move to where both suites can read it. I put it near the top of the anonymous namespace as `kScriptCases`, with an element type `ScriptCase`.

The flag changes its meaning slightly with the move. It now says whether a request gets its answer at all, so `answered` is a better name than `named`. The values stay the same: only `kCompletes` and `kCompletesTwice` are true. Each entry also gets a readable name for the failure trace and the number of `Completed` calls that one dispatch leads to.

Those counts follow from the descriptions of the scripts in the project window's header. `kRefuses` and `kNever` deliver no completion, `kCompletesTwice` delivers two, and the other four deliver one each, including `kRefusesThenLate`, which refuses and still calls back. In the name test I read `completions()` before the request and compare the difference after `drain()`. That ties each script to its own behaviour, so two scripts that were wrong in opposite directions could not cancel each other out.

For commits there are two things to observe, and I keep them apart. A plain commit copies the properties into the item's bag, which `DkrtTest_PropertyBagCommits` counts per variable. A staged rename shows in the variable's `name` field. The adapter's header says that a commit applies the variable's changes "or its staged rename", so I do not assume that a rename also copies to the bag. The inner loop over `rename` therefore checks the bag count in one pass and the name in the other.

Take `kCompletesTwice` as an example. Under the present lines this script is only paired with a name request, which is expected to succeed, and nothing is said about writes. Under the new lines a plain commit of a fresh variable must answer true, and `bagCommits` must give exactly 1 after the dispatcher has drained. A repeated write would give 2 and fail. In the rename pass the field must read `CCompletesTwice`.

`kRefusesThenLate` is the opposite case. In the dispatched run `commitVariable` must answer false, the bag count must be 0 and, in the rename pass, the name must still be `C`, although one completion does arrive. In the direct run the script has no influence, because nothing is dispatched, so the same iteration expects true, a count of 1 and the new name. The line `!GetParam() || c.answered` expresses exactly that.

Timing needs some care with that script. If the late completion came at the same moment as the refusal, the test would depend on which thread is faster. I give this script a delay of 20 ms, so that the refused commit has ended long before its completion comes. The checks are made after `drain()`, because looking earlier would prove nothing about a write that is still on its way.

`kDetaches` raises a question of lifetime. The script takes the item out of the project, and the tree's reference probably goes with it. `VariableInterface` holds no references, so the test keeps one itself in a `CkvComPtr` for the length of the iteration. A fresh item and a fresh engine variable for each pass also mean that no count or name carries over from one script to the next.

Staging the rename has its own trap. `writeProperty` for `Name` probably asks the item for its current name, and in the dispatched run that would itself be a request. I therefore set `kCompletes` before staging and switch to the script under test only for the commit. The new name is built from the script's name, so it differs from script to script and cannot collide with a sibling's. `clearPendingRename` ends each pass, because a failed commit may leave the rename staged.

The requests for a parent and for a host object share another risk, namely references. Both answer an interface pointer that the caller has to release. I write one small template, `RequestInterface`, which takes the member function, sends the request for a fresh variable item and returns the answer as an adopted `CkvComPtr`. A leaked or doubly released reference then shows in `LiveObjects()` once the window is gone. The template also checks the result code, `S_OK` or `E_FAIL`, and that a refused request leaves the out pointer as it was, which the request's header promises.

For the parent I can compare against the project's own item. For the host object I only require that there is one when the request is answered and none otherwise, since its identity is the host's business. I leave out the item info, because its record may own resources whose release rules I would have to check first. Turning the whole request suite into a parameterized one would give nicer test names, but it would rewrite the name test for little gain, so I keep its loop and feed it from the shared table.

Finally, the comment at the top of the file should say what is true afterwards. The adapter runs directly and dispatched, while its commits and the single item requests also run under the completion scripts. Nothing outside this file has to change, since everything the new tests call is already declared by the stand-ins and the request class. If one of the new checks failed, it would point at the request's closing logic or at the adapter's commit path, which is exactly the part that has had no such check so far.

@@ -1,5 +1,6 @@
 // The project adapter against the stand-in project window and the stand-in engine's bound
-// shared-variable functions, directly and with every completion script of a dispatching host.
+// shared-variable functions, directly and dispatched; its commits and the single item requests
+// also under every completion script of a dispatching host.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,26 @@
 using dk::project::standin::ProjectItem;
 using dk::project::standin::ProjectWindow;
 namespace testing = kv::hbq::dk::testing;
+
+// A way a dispatching host may treat a request, and what follows from it.
+struct ScriptCase {
+  CompletionScript script;
+  const char* name;
+  // Whether a request gets its answer under that script; otherwise it fails.
+  bool answered;
+  // The Completed calls that one dispatch leads to.
+  int32_t completions;
+};
+
+const ScriptCase kScriptCases[] = {
+    {CompletionScript::kCompletes, "Completes", true, 1},
+    {CompletionScript::kRefuses, "Refuses", false, 0},
+    {CompletionScript::kRefusesThenLate, "RefusesThenLate", false, 1},
+    {CompletionScript::kCompletesTwice, "CompletesTwice", true, 2},
+    {CompletionScript::kNever, "Never", false, 0},
+    {CompletionScript::kDetaches, "Detaches", false, 1},
+    {CompletionScript::kDetachedItem, "DetachedItem", false, 1},
+};
 
 // Looks a test entry point up by name in the engine module from testing::Dkrt(). A missing symbol
 // records a non-fatal failure and the null pointer is returned.
@@ -292,6 +313,38 @@
   EXPECT_EQ(api.field(w, "name"), "W");
 }
 
+// A commit is written once or not at all, however the dispatcher treats it. Run directly, it does
+// not depend on the script.
+TEST_P(ProjectAdapterTest, CommitsFollowTheCompletionScript) {
+  for (const ScriptCase& c : kScriptCases) {
+    SCOPED_TRACE(c.name);
+    bool committed = !GetParam() || c.answered;
+    for (bool rename : {false, true}) {
+      uintptr_t handle = api.newVariable("C");
+      // Kept here, since one script takes the item out of the project.
+      dk::com::CkvComPtr<ProjectItem> item(library->add(ItemKind::kVariable, u"C", handle));
+      // The rename is staged while the dispatcher still completes; no sibling has the new name.
+      std::string newName = std::string("C") + c.name;
+      project->setScript(CompletionScript::kCompletes);
+      if (rename) {
+        adapter->writeProperty(u"Name", pair(item.get(), handle),
+                               std::u16string(newName.begin(), newName.end()));
+      }
+      project->setScript(c.script);
+      // The late completion comes when the refused commit has long ended.
+      project->setCompletionDelayMs(c.script == CompletionScript::kRefusesThenLate ? 20 : 0);
+      EXPECT_EQ(adapter->commitVariable(pair(item.get(), handle)), committed);
+      project->drain();
+      if (rename) {
+        EXPECT_EQ(api.field(handle, "name"), committed ? newName : "C");
+      } else {
+        EXPECT_EQ(api.bagCommits(handle), committed ? 1 : 0);
+      }
+      adapter->clearPendingRename();
+    }
+  }
+}
+
 // Host threads attach and detach projects while the editor's thread reads the lists.
 TEST_P(ProjectAdapterTest, RegistriesAreSafeAcrossThreads) {
   RecordingModel models[4];
@@ -378,17 +431,6 @@
 
 // Every way a dispatching host may treat a request.
 TEST(ProjectItemRequestTest, CompletionScripts) {
-  struct Case {
-    CompletionScript script;
-    // Whether getName succeeds under that script.
-    bool named;
-  };
-  const Case cases[] = {
-      {CompletionScript::kCompletes, true},      {CompletionScript::kRefuses, false},
-      {CompletionScript::kRefusesThenLate, false}, {CompletionScript::kCompletesTwice, true},
-      {CompletionScript::kNever, false},         {CompletionScript::kDetaches, false},
-      {CompletionScript::kDetachedItem, false},
-  };
   // Taken before the window exists, so the closing check covers everything the scope created.
   int32_t liveBefore = LiveObjects();
   {
@@ -396,7 +438,8 @@
     Project* project = window.addProject(u"P");
     project->setMustDispatch(true);
     int index = 0;
-    for (const Case& c : cases) {
+    for (const ScriptCase& c : kScriptCases) {
+      int32_t completionsBefore = project->completions();
       SCOPED_TRACE(index++);
       // A fresh item for each script, so one script's late completions cannot touch the next item.
       ProjectItem* item = project->item()->add(ItemKind::kVariable, u"V");
@@ -414,8 +457,9 @@
         hr = request.getName(&name);
       }
       project->drain();
-      EXPECT_EQ(hr == dk::com::S_OK, c.named);
-      if (c.named) {
+      EXPECT_EQ(project->completions() - completionsBefore, c.completions);
+      EXPECT_EQ(hr == dk::com::S_OK, c.answered);
+      if (c.answered) {
         EXPECT_EQ(std::u16string(name), u"V");
         dk::com::SysFreeString(name);
       } else {
@@ -430,6 +474,45 @@
     }
     // Counts the completions the project delivered over all seven scripts.
     EXPECT_EQ(project->completions(), 6);
+  }
+  EXPECT_EQ(LiveObjects(), liveBefore);
+}
+
+// Sends one request for a fresh variable item under the script and checks its result; answers the
+// reference it got, or none.
+template <typename I>
+dk::com::CkvComPtr<I> RequestInterface(Project* project, const ScriptCase& c,
+                                       HRESULT (ProjectItemRequest::*get)(I**)) {
+  ProjectItem* item = project->item()->add(ItemKind::kVariable, u"V", 1);
+  project->setScript(c.script);
+  // A sentinel address, which a refused request must leave as it was.
+  I* const untouched = reinterpret_cast<I*>(&item);
+  I* answer = untouched;
+  HRESULT hr = (ProjectItemRequest(item->asItem()).*get)(&answer);
+  project->drain();
+  EXPECT_EQ(hr, c.answered ? dk::com::S_OK : dk::com::E_FAIL);
+  if (c.script == CompletionScript::kRefuses || c.script == CompletionScript::kRefusesThenLate) {
+    EXPECT_EQ(answer, untouched);
+  }
+  if (hr != dk::com::S_OK || answer == untouched) return {};
+  return dk::com::CkvComPtr<I>::Adopt(answer);
+}
+
+// Requests that answer an interface follow the scripts too, and their references balance.
+TEST(ProjectItemRequestTest, ParentsAndHostObjectsUnderEveryScript) {
+  int32_t liveBefore = LiveObjects();
+  {
+    ProjectWindow window;
+    Project* project = window.addProject(u"P");
+    project->setMustDispatch(true);
+    for (const ScriptCase& c : kScriptCases) {
+      SCOPED_TRACE(c.name);
+      auto parent = RequestInterface(project, c, &ProjectItemRequest::getParent);
+      EXPECT_EQ(parent.get(), c.answered ? project->item()->asItem() : nullptr);
+      auto object = RequestInterface(project, c, &ProjectItemRequest::getHostObject);
+      EXPECT_EQ(object.get() != nullptr, c.answered);
+      EXPECT_EQ(ProjectItemCallback::liveCount(), 0);
+    }
   }
   EXPECT_EQ(LiveObjects(), liveBefore);
 }
